The signing dry run should not promise a signature that the real run cannot write. When a folder named zevo.pkg.sig lies in a package, package_signature_would_write hashes the package and returns true, while write_package_signature fails at its last step without saying why. Both should refuse such a package before hashing or signing it, whether or not a private key is set, and print an error line that names the path and says a folder is in the way. The refusal to replace a public-key signature without the private key must keep its condition and its text.

The dry run and the real run both go through package_signature_text. package_signature_would_write returns its result directly, and write_package_signature adds try_write_all on top. The dry run is therefore only as good as the checks inside the shared function. Anything that dooms the write but passes those checks turns into a dry run that says yes and a real run that says no. The header promises that the dry run is true when the write would succeed, so this is a broken promise and not just a limitation.

A folder at zevo.pkg.sig is such a case. The present code looks at that path only when private_key is empty, and then only through read_all. By its contract, read_all gives an empty string for what it cannot read and prints an error line only for things that are neither a regular file nor a folder, or for a file larger than its limit. A folder therefore reads silently as empty text, exactly like a missing signature. The algorithm field falls back to an empty string, the comparison with rsa-sha256-v2 is false, and the function carries on.

Take a package folder demo with a good manifest, no signing variables set, and a subfolder demo/zevo.pkg.sig. Today existing is empty, the hash is computed, the text is composed and the dry run returns true. The real run composes the same text and then calls try_write_all, which has to put a file where a folder stands. That fails, so write_package_signature returns false, and nothing in this function has explained the reason. With the new check, both calls return false before package_hash runs, after an error line that names demo/zevo.pkg.sig and says that a folder is in its place.

With ZEVO_SIGNING_PRIVATE_KEY set, the path is not examined at all today. The function hashes the tree, signs the payload and returns true, and the write then fails in the same way. The folder check must therefore not sit inside the private_key.empty() branch. It has to come first and apply to every kind of signature, while the test for an existing public-key signature stays limited to runs without a private key.

I could put the check in package_signature_would_write alone, since that is where the wrong answer appears. That would split the rules between the two callers, which the shared function exists to prevent, and the real run would still do all its work before an unexplained failure. Probing with a temporary file would catch more kinds of failure, but a dry run must leave the package as it is. A plain question about the type of the path is enough for this case and touches nothing.

There are now two questions about what already lies at the signature path, so I want them together in one helper, signature_place_usable. It takes the path and whether a private key is set. The folder question comes first. The public-key refusal follows with the same condition, the same fields and the same message. In package_signature_text this leaves a single call, placed after the identity is read and before the hash.

Links need care. I use symlink_status, not is_directory, because is_directory follows a link to its target. A link named zevo.pkg.sig that points to a folder is a different case: a write that replaces the path by renaming can probably replace the link itself. Refusing it could break something that works today, so I leave that decision to the write. When symlink_status finds nothing or cannot tell, the type is not directory and the function goes on as before. The error_code overload also keeps this question from throwing.

Callers will notice a few differences, all limited to a package with a folder at that path. The dry run changes from true to false. The real run was already false, but it now prints a reason on standard error. Because the refusal comes before package_hash and openssl_sign_payload, a package that also has a bad key or an entry that the hash refuses now gets the folder message first, not the other error. That seems right, since the folder has to be moved in any case. The release and publish commands already treat a false result from write_package_signature as a failure, so they need no change.

The comments need to follow. The one above package_signature_text says that the error line also covers a missing folder or manifest, yet those two returns print nothing, so I state that correctly while I describe the new refusal. The comment on the dry run should say what a true result still leaves open: the write can fail for other reasons, such as a full disk, and I do not claim to predict that.

A test should create a folder at zevo.pkg.sig in an otherwise valid package and expect false from both functions, once without signing variables and once with a private key set. It should also check that the folder is still there afterwards. After the folder is removed, the same package should pass the dry run and then be written. The existing refusal for an rsa-sha256-v2 file without a private key deserves a check beside these, because its code moves into the helper.

@@ -2,7 +2,9 @@
  * Builds and writes the signature file that ties a package's name and version to its hash. The
  * environment picks the kind: a private key gives an RSA signature, otherwise a shared key gives a
  * keyed digest, and with neither the record just holds the hash. Writing and the dry run share one
- * function that makes the text, so they accept and refuse the same folders up to the write itself.
+ * function that makes the text, and that function first looks at what lies where the file goes. So
+ * both refuse the same folders, and they differ only when the write itself fails, for example on a
+ * full disk.
  */
 #include "trust/package_signature.h"
 
@@ -50,10 +52,36 @@
 
 namespace {
 
-// The signature file text for the folder as it is now, or false (after the
-// error line) when the folder or its manifest is missing or signing fails.
-// A public-key signature already there is never replaced by a weaker
-// record: re-signing without the private key would silently drop it.
+// Whether a new signature file may go to `place`, asked before anything is
+// hashed or signed. False, after an error line, in two cases:
+// - A folder lies there. read_all gives "" for a folder, as for a missing
+//   file, but a file cannot replace a folder, so the write would fail.
+// - A public-key signature lies there and no private key is set. It is never
+//   replaced by a weaker record: re-signing without the private key would
+//   silently drop it.
+bool signature_place_usable(const fs::path& place, bool has_private_key) {
+    std::error_code ec;
+    // This asks about a link itself, not its target: whether a link to a folder can be replaced is
+    // left to the write.
+    if (fs::symlink_status(place, ec).type() == fs::file_type::directory) {
+        err("cannot write the signature file " + path_to_generic_utf8(place) +
+            ": a folder is in its place; move or remove it first");
+        return false;
+    }
+    // The existing file matters only when no private key is set; with one, the old signature is
+    // replaced by a new one of the same kind.
+    if (has_private_key) return true;
+    const std::string existing = read_all(place);
+    if (manifest_field(existing, "algorithm", "") != "rsa-sha256-v2") return true;
+    err("refusing to replace the public-key signature in " + path_to_generic_utf8(place) +
+        " (keyId=" + manifest_field(existing, "keyId", "") +
+        ") by a weaker one; set ZEVO_SIGNING_PRIVATE_KEY to sign it again");
+    return false;
+}
+
+// The signature file text for the folder as it is now. False without an
+// error line when the folder or its manifest is missing; false after one
+// when the signature file's place is not usable or signing fails.
 bool package_signature_text(const fs::path& folder, std::string& text) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
@@ -62,17 +90,7 @@
     std::string name, version;
     package_signature_identity(folder, manifest, name, version);
     const std::string private_key = public_signing_private_key();
-    // The existing file matters only when no private key is set; with one, the old signature is
-    // replaced by a new one of the same kind.
-    if (private_key.empty()) {
-        const std::string existing = read_all(folder / kSignature);
-        if (manifest_field(existing, "algorithm", "") == "rsa-sha256-v2") {
-            err("refusing to replace the public-key signature in " + path_to_generic_utf8(folder / kSignature) +
-                " (keyId=" + manifest_field(existing, "keyId", "") +
-                ") by a weaker one; set ZEVO_SIGNING_PRIVATE_KEY to sign it again");
-            return false;
-        }
-    }
+    if (!signature_place_usable(folder / kSignature, !private_key.empty())) return false;
     // The hash leaves out zevo.pkg.sig at the root, so signing again does not change the hash
     // being signed.
     const std::string hash = package_hash(folder);
@@ -104,13 +122,14 @@
 
 bool write_package_signature(const fs::path& folder) {
     std::string text;
-    // The text is complete before the file is touched, so a refusal or a signing failure leaves an
-    // existing signature as it was.
+    // The text is complete before the file is touched, so a refusal or a signing failure leaves
+    // whatever lies at that path as it was.
     return package_signature_text(folder, text) && try_write_all(folder / kSignature, text);
 }
 
-// Does the real hashing and signing and discards the text, so it takes as long as a real run and
-// prints the same error lines.
+// Does the real checks, hashing and signing and discards the text, so it takes as long as a real run
+// and prints the same error lines. True means that only the write itself could still fail, and that
+// no folder lies in the signature file's place.
 bool package_signature_would_write(const fs::path& folder) {
     std::string text;
     return package_signature_text(folder, text);
